Turning the mouse wheel over the dump does nothing: pages turn by wheel only when the pointer is on the narrow scroll bar at its right. Readers of a long file expect the wheel to work where they are looking. Let a wheel turn over the dump surface, or over an in-place editor lying on it, change the page: one page per notch, towards the user for later pages and away for earlier ones. Touchpads and fine-grained wheels that report parts of a notch should turn a page only once a whole notch has added up. While the scroll bar is hidden, the wheel should stay without effect.

The constructor of QtFormHost lays scroll_ over the right edge of the surface, hides it until it is needed, and then places hexEditor_ and charEditor_ above the surface. Nothing in that setup connects the wheel over the surface or the editors with scroll_. QtSurface and QtTextBox declare handlers for painting, mouse presses and a few other events, but none for the wheel, and a plain QFrame or QLineEdit ignores it. The event therefore goes up to the window, which has no use for it either, and is lost.

The scroll bar itself is a QScrollBar, so it already answers the wheel when the pointer is on it. It is only 17 pixels wide, though, while the reader's pointer is normally on the bytes. The need is to let the wheel over the dump move the same value that the bar holds.

The value of the bar is the page shown, and setValue on it raises change synchronously when the value differs. That is the one path I want to use. If the wheel goes through setValue, whatever the form does on a page change, including what it does with an open editor, happens just as it does for any other change of that value. I do not need to know those details here, and no second way of turning pages comes into being.

High-resolution wheels and touchpads send many small deltas, so I have to keep the part of a notch that has not yet turned a page. That is state per window. A static variable would be shared between windows, and a new member would mean changing the class declaration. A small QObject, owned by the window and installed as an event filter, can hold the count itself, and it needs no Q_OBJECT because it has neither signals nor slots.

I considered handling the wheel in the window, since ignored wheel events arrive there anyway. The trouble is that the bar's ignored events arrive there too. A QScrollBar ignores a wheel event that leaves its value where it was, for instance at the last page, and if a change handler put the value back, the window would then try the same turn a second time. Installing the filter on the surface and the two editors avoids this, because wheel events aimed at the bar never pass through it.

Forwarding the QWheelEvent to scroll_ is the other obvious route. Then the bar would apply the desktop's lines-per-notch setting and its own limits, and it would count partial turns by that setting too. With three lines per notch and a single step of 1, a third of a notch would already be enough for a page. A page is a big jump for so small a movement, so I prefer to count in notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and to call setValue with the result.

Take page 3 of a longer file and one ordinary notch towards the user, which gives a vertical angle delta of -120. Today the page stays 3. With the filter, rest_ becomes -120, pages is -1, rest_ goes back to 0, and setValue receives 3 - (-1), which is 4. A delta of +120 from page 3 gives pages 1 and setValue(2), so turning away from the user leads to earlier pages.

Now take a touchpad that sends -30 four times on page 3. The first three events bring rest_ to -30, -60 and -90, and integer division by 120 gives no page for any of them. The fourth brings it to -120 and turns to page 4. A single event of 240 is worth two pages and raises change once, since it is a single setValue call. A delta of 200 turns one page and leaves 80 for the next event.

A leftover part must not surprise the user later. If the direction reverses, the old part is dropped, so a small movement back starts its own notch. The same happens when a touchpad gesture begins, which Qt marks with Qt::ScrollBegin, and when the pointer leaves the watched widget. At the first or last page nothing special is needed: QScrollBar keeps its value within its range, so setValue past an end changes nothing and raises no change.

The filter acts on the wheel only while bar_.isVisible() is true. QtScrollBar answers that from its own hidden flag, so the result does not depend on whether the window is on screen yet. Since the constructor hides the bar, the wheel has no effect at first, just as now, and the event continues on its old way. While the bar is shown, the filter accepts the event even if no page turns, because Qt sends the rest of a touchpad gesture to the widget that accepted its beginning. A purely sideways wheel has a vertical delta of 0 and so moves nothing.

Two ordering points matter. rest_ is brought up to date before setValue runs, because change is synchronous and a handler that opens a box could let further events in before the call returns. The filter object is also created after scroll_ and owned by the window. It refers to the bar only for wheel events on the surface or an editor, and none of those are delivered while the window is destroying its children.

A test should show the bar, set a maximum and send wheel events to the surface widget: -120 raises the value by one, +120 lowers it by one, and four events of -30 raise it only on the fourth. It should also check that -90 followed by +30 and then -30 turns no page, that a notch at the maximum raises no change, and that a notch while the bar is hidden leaves the value alone. One case should send the notch to an editor widget, because the filter is installed on the editors separately from the surface.

@@ -19,8 +19,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace bl {
 
@@ -38,6 +40,50 @@
     const EditorRect r = editorRect(cell, column);
     editor.move(r.left, r.top, r.width, r.height);
 }
+
+// Turns the pages by the mouse wheel over the widgets it is installed on, which have no
+// use for the wheel themselves: one page for each notch, towards the user to later pages.
+// It moves the scroll bar's value, so a page turned here is turned as by the bar. The
+// bar is not watched: it answers the wheel over itself.
+class WheelPager : public QObject {
+public:
+    WheelPager(QtScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer to come back.
+            rest_ = 0;
+        } else if (event->type() == QEvent::Wheel && bar_.isVisible()) {
+            // Taken even when no page turns: Qt sends the rest of a touchpad's gesture
+            // to the widget that took its beginning.
+            turn(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        rest_ += delta;
+        const int pages = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the page turns: the bar's change runs inside setValue.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0) {
+            // The bar keeps the value within its range.
+            bar_.setValue(bar_.value() - pages);
+        }
+    }
+
+    QtScrollBar& bar_;
+    int rest_ = 0; // the part of a notch turned so far, signed as the wheel's delta
+};
 
 } // namespace
 
@@ -66,6 +112,9 @@
     scroll_->setGeometry(ptRect(form_layout::kScrollBarLeft, 0, form_layout::kScrollBarWidth,
                                 form_layout::kSurfaceHeight));
     scroll_->hide();
+    // The wheel over the dump turns its pages while the scroll bar is shown.
+    auto* wheelPager = new WheelPager(*scroll_, this);
+    surface_->installEventFilter(wheelPager);
     menu_->setTitle(QStringLiteral("mnuPopup"));
 
     // The editors lie above the surface and take its drawing area's coordinates.
@@ -75,6 +124,8 @@
         editor->raise();
         // An editor that hides hands the keyboard focus to the scroll bar.
         editor->setFocusHeir(scroll_);
+        // An open editor covers a part of the dump: the wheel works there too.
+        editor->installEventFilter(wheelPager);
     }
     menu_->setOrigin(this, origin);
     // Hidden until the form lays them over a byte.
